The About box tests look at module versions only through whole module lists, so a wrong answer for one file is hard to trace to its source. Please test ModuleFileVersion directly: a file with its own version record, one whose record lacks its end mark, libraries with and without a version in their name, a library that does not exist, and a version that appears only in a directory name. Modules loaded into the test process should also report the same version when asked individually. Include library names with nothing after ".so." and with a multi-digit number.

The module tests work on lists. In loadedModulesOfThisProcess the loop checks that FullPath is absolute and that its last component equals Name, then stores the module in byName. Nothing in that loop looks at Version. The header also declares ModuleFileVersion, which answers for a single path, and the tests never call it. If it went wrong, the failure would at best surface as one odd entry in a list.

The header documents several sources for a version: the file's own version record, the release that a few known libraries report about themselves, and the digits after ".so." in the file name. When none of these applies, the result is empty. That last rule deserves a test of its own, because TVhFileVersionInfo answers a missing value with "Value Not Available". A module version must not pick up that text, and a direct call is the clearest way to pin this down.

To test the record as a source I need a file that holds one. versionRecordWithoutEndIsIgnored already builds such bytes, but inside its own body. Copying that block into a second test would duplicate the separators, the end mark and the warning about writing the record as one literal. I therefore move the construction into a helper, VersionRecord, which takes the fields and sits beside WriteFile. The existing test then calls it with ProductName=Other and FileVersion=9.9.

The helper has to produce exactly the bytes that the test uses now, because record.chop(5) depends on the ending. It starts with the same junk prefix, adds "Info", puts a \x01 byte before each field, and closes with \x01\x02 followed by "tail". Chopping five bytes still removes \x02 and "tail" and leaves the final \x01 in place. So the good file still gives "Other" and "9.9", and the cut file still has no version info.

Two details in the helper matter. The marker stays split between two literals, because a complete record in one literal would itself be a version record of the test program. The \x01 separator is appended as a character rather than written in front of a field name inside a literal. In C++ a hex escape takes every hex digit that follows, so "\x01FileVersion" would begin with the byte 0x1F instead of a separator followed by F.

The new test, moduleFileVersionSources, isolates one source per file. A file named "tool" holds the complete record, and its name has no ".so.", so the expected "9.9" can only come from the record. A file named "cut" holds the same record without its last five bytes, and its expected version is empty. I keep the record case away from a numbered library name on purpose, because a failure there would leave open which source gave the answer.

For names, libthing.so.1.2.3 contains only the text "no values", so the expected version is "1.2.3", while libthing.so with the same content gives an empty version. The present tests never put either file to ModuleFileVersion. The path libgone.so.2 is never created, and "2" is still expected, since the name alone is enough. The path libdir.so.9/plugin.so must give an empty version, because the 9 belongs to the directory and not to the library.

WriteFile returns an empty QString when it cannot open the file. For the two cases that expect an empty version, such a failure could pass unnoticed, since an empty path probably has an empty version as well. I therefore check that the "cut" and libthing.so paths are not empty before asking for their versions. The "tool" and libthing.so.1.2.3 cases need no such check, because each expects a definite version that an empty path cannot supply.

In loadedModulesOfThisProcess I add one comparison to the existing loop: ModuleFileVersion(m.FullPath) must equal m.Version. This covers real libraries, including those whose release the process asks for, without hard-coding a version for each of them. LoadedModules probably fills Version through the same function, so the comparison should hold for each entry. If the two ever diverge, QCOMPARE shows both values for the module concerned. The price is reading the mapped files a second time, which is acceptable in a test.

The name parser gets two more rows. "libx.so." has nothing after the separator, so there is no number and the expected version is empty. "libicudata.so.72.1" expects "72.1", so a parser that handled only one digit per number would fail. The neighbouring rows cover a name that is not a library and a suffix with a letter, and both stay as they are. Everything here is test code, so the program's own behaviour does not change.

@@ -78,6 +78,20 @@
     return path;
 }
 
+// The bytes of a file that holds one version record with the given Key=Value fields. The fields
+// are separated by \x01 bytes, and \x01\x02 closes the record. The bytes before the first \x01 and
+// after the close are ignored.
+QByteArray VersionRecord(const QList<QByteArray>& fields) {
+    // Put together here: a whole record written as one literal would be a
+    // version record of this test program.
+    QByteArray record("junk\x01VhVersion");
+    record += "Info";
+    for (const QByteArray& field : fields)
+        record += '\x01' + field;
+    record += "\x01\x02tail";
+    return record;
+}
+
 // Only the last path component, because the version labels and the module list use the bare file
 // name, not the directory.
 QString ProgramFileName() {
@@ -141,6 +155,7 @@
     void sharedLibraryNameVersion_data();
     void sharedLibraryNameVersion();
     void parseProcessMaps();
+    void moduleFileVersionSources();
     void loadedModulesOfThisProcess();
     void aboutPage();
     void aboutPageForAnotherFile();
@@ -193,14 +208,8 @@
 
 void TestAbout::versionRecordWithoutEndIsIgnored() {
     QTemporaryDir dir;
-    // Put together here: a whole record written as one literal would be a
-    // version record of this test program.
-    QByteArray record("junk\x01VhVersion");
-    // The fields are separated by \x01 bytes, and \x01\x02 closes the record. The bytes before the
-    // first \x01 and after the close are ignored. FileDescription is absent here, so it falls back
-    // to the placeholder.
-    record += "Info\x01ProductName=Other\x01";
-    record += "FileVersion=9.9\x01\x02tail";
+    // FileDescription is absent here, so it falls back to the placeholder.
+    QByteArray record = VersionRecord({"ProductName=Other", "FileVersion=9.9"});
     const QString good = WriteFile(dir.filePath(QStringLiteral("good.bin")), record);
     const TVhFileVersionInfo info(good);
     QCOMPARE(info.ProductName(), QStringLiteral("Other"));
@@ -229,6 +238,10 @@
                                               << "0.0.1";
     QTest::newRow("not a library") << "fi"
                                    << "";
+    QTest::newRow("nothing after .so.") << "libx.so."
+                                        << "";
+    QTest::newRow("number of two digits") << "libicudata.so.72.1"
+                                          << "72.1";
     QTest::newRow("letters after .so.") << "libx.so.1a"
                                         << "";
 }
@@ -281,6 +294,31 @@
     QVERIFY(ParseProcessMaps(QString(), program).isEmpty());
 }
 
+// Each file here has at most one source for its version: its own record or its name. A file with
+// neither has an empty version, not the placeholder text of TVhFileVersionInfo.
+void TestAbout::moduleFileVersionSources() {
+    QTemporaryDir dir;
+    const QByteArray record = VersionRecord({"ProductName=Other", "FileVersion=9.9"});
+    // The name has no ".so.", so the version can only come from the record.
+    const QString tool = WriteFile(dir.filePath(QStringLiteral("tool")), record);
+    QCOMPARE(ModuleFileVersion(tool), QStringLiteral("9.9"));
+    // The same record without its end mark does not count.
+    const QString cut = WriteFile(dir.filePath(QStringLiteral("cut")), record.chopped(5));
+    QVERIFY(!cut.isEmpty());
+    QCOMPARE(ModuleFileVersion(cut), QString());
+
+    // Libraries without a record: the name decides.
+    const QString numbered = WriteFile(dir.filePath(QStringLiteral("libthing.so.1.2.3")), "no values");
+    QCOMPARE(ModuleFileVersion(numbered), QStringLiteral("1.2.3"));
+    const QString plain = WriteFile(dir.filePath(QStringLiteral("libthing.so")), "no values");
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(ModuleFileVersion(plain), QString());
+    // The file need not exist for its name to be read.
+    QCOMPARE(ModuleFileVersion(dir.filePath(QStringLiteral("libgone.so.2"))), QStringLiteral("2"));
+    // A version in the name of the directory is not the library's.
+    QCOMPARE(ModuleFileVersion(dir.filePath(QStringLiteral("libdir.so.9/plugin.so"))), QString());
+}
+
 void TestAbout::loadedModulesOfThisProcess() {
     bool ok = false;
     // ok reports whether the module list of the running process could be read. The test requires
@@ -293,6 +331,8 @@
         QVERIFY2(QFileInfo(m.FullPath).isAbsolute(), qPrintable(m.FullPath));
         // Name must equal the last component of an absolute FullPath.
         QCOMPARE(QFileInfo(m.FullPath).fileName(), m.Name);
+        // The list and a direct question about the file give the same version.
+        QCOMPARE(ModuleFileVersion(m.FullPath), m.Version);
         // byName keeps the last module of each name. Afterwards only the presence of the program
         // and its entry are used.
         byName.insert(m.Name, m);
